The string methods `capitalize`, `pad_start`, `pad_end`, `center` and `zfill` put their result together in temporary strings and then copy the finished text once more into the String they return. Padding also appends its fill one round at a time, so a wide pad with the default space costs one append per character. For wide results this wastes both time and memory. These methods should write a newly built result a single time, directly where it will live, and produce long fills cheaply. Returned texts, size limits and error messages must stay exactly as they are.

The cost starts with how a String value is made. `Value::string` takes a `std::string_view`, and a String keeps its text in the same heap block as its header. A `return Value::string(std::move(out))` therefore moves nothing: `out` converts to a view, its bytes are copied into a new block, and `out` is then freed. Every method that finishes this way builds its text at least twice.

The padding code does more than that. `filler` returns a `std::string` for the front and another for the back. `pad` then moves the front string into `out`, appends the text, appends the back string and hands `out` to `Value::string`. The front string was reserved at exactly its own size, so the appends after it probably reallocate. Near the end of a wide pad, several buffers of about the size of the result can be alive together.

The loop in `filler` is slow for the commonest fill. It runs `out.append(fill)` once per round, and with a fill of one space a round is one character. Padding "x" to width 1000 with `pad_start` makes 999 rounds, so it makes 999 one-byte appends, followed by the copy into the String.

`zfill` reserves its exact size and appends its zeros in one call, so only the final copy is wasted there. `capitalize` holds the lowered remainder in one temporary, appends it to `out`, which has no reservation, and then copies `out` as well.

In all of these methods the size of every piece is known before the first byte of the result has to be written. `Value::string_to_fill` exists for that situation: it returns a String of a given size and a pointer through which the caller fills it. The natural design is to measure first, check the size, allocate once and write once.

I describe a result as four pieces in text order: a lead text, a front fill, a body text and a back fill. Padding leaves the lead empty. `zfill` uses the sign as the lead, zeros as the front fill and the remaining text as the body. `capitalize` uses the mapped first character as the lead and the lowered remainder as the body, with no fill at all. One small struct, `Layout`, covers the three shapes, and `build_text` is the only place here that calls `Value::string_to_fill`.

A smaller alternative is to keep `filler` and reserve the full size in `pad`. That would remove a reallocation, but the two fill strings, the per-round loop and the last copy would remain. Another is to build on `string_append`, but it grows a value step by step, although here the final size is known from the start.

`filler` becomes `fill_run`, which keeps the arithmetic and returns the fill together with a byte count instead of the bytes themselves. The overflow checks and the `check_text_size` call stay where they are, so a huge width is still refused before any memory is requested. `pad` also keeps its second check on the sum, because two sides that each pass alone can still be too large together with the text.

Writing a run has two cases. A one-byte fill is a `memset`. A longer fill is written once and then extended by copying what is already there, which doubles the written part each time. This is correct because the written length is a whole number of rounds before every copy, so bytes taken from the start continue the pattern. The final copy may be shorter, and it ends at the byte count that `fill_run` computed with `utf8_skip`, so a multi-byte character is not cut.

Take "x" centered at width 6 with the fill "ab". Five characters are missing, so two go in front and three behind. Today `filler` builds "ab" and "aba" as separate strings, `pad` joins them into "abxaba", and `Value::string` copies those six bytes. Under the new code the runs measure 2 and 3 bytes, the total is 6, and one block receives "ab", "x" and "aba" in turn. For the three-byte run, the first copy writes "ab" and the second copies one byte from the start, which gives "aba".

For `zfill`, "-42" at width 5 has two zeros missing. The lead is "-", the front run is two bytes of "0" and the body is "42", so the result is still "-0042". For `capitalize`, "ßa" has the lead "SS" and the body "a", which gives "SSa" as before. The lead has to remain a small `std::string`, because the upper case of one character can be longer than its source.

Empty pieces need care. `pad_end` has a front run of zero bytes, and `capitalize` passes runs whose fill is an empty view with a null pointer. The run writer returns at once when the size is 0, so it never hands that pointer to `memcpy`. `put_text_exact` likewise touches nothing for an empty text. Unlike `put_string_text`, it also neither reads nor writes past the text, which matters because the body can be a part of another text and the pieces are packed side by side.

The size sum in `zfill` cannot wrap. The number of zeros comes from the difference of two `int64_t` values, and the text is already in memory, so the total fits easily in 64 bits. The check still runs before the allocation. `capitalize` has no size check today and I add none, since that would introduce an error its callers do not get now.

Tests should pin the results rather than the mechanics. Useful cases are one-byte and multi-byte fills, counts that end in the middle of a round, a side with nothing to fill, a fill long enough to need several doublings, and `zfill` with "+", "-" and no sign. `capitalize` needs a one-character text, where the body is empty, and "ßa". A width near the largest integer should still give the "the result would be too large" error for both padding and `zfill`.

@@ -2,6 +2,10 @@
 // title, swapcase, eq_ignore_case, trim_start, trim_end, pad_start, pad_end, center,
 // zfill, is_digit, is_alpha, is_alnum, is_space, is_ascii, is_upper and is_lower.
 #include "string/string_methods.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/builtins/text.h"
 #include "support/unicode.h"
 
@@ -44,6 +48,57 @@
   return out;
 }
 
+// A stretch of a result: the fill repeated from its start and cut off after `size` bytes.
+struct FillRun {
+  std::string_view fill;
+  size_t size = 0;
+};
+
+// Writes the run at `w`, which has room for it, and returns the place behind it.
+char* put_fill(char* w, const FillRun& run) {
+  // An unused run has no fill either, so nothing below may look at it.
+  if (run.size == 0) return w;
+  // The usual fills, a space and a zero, are a single byte.
+  if (run.fill.size() == 1) {
+    std::memset(w, run.fill.front(), run.size);
+    return w + run.size;
+  }
+  size_t done = std::min(run.fill.size(), run.size);
+  std::memcpy(w, run.fill.data(), done);
+  // Each copy doubles what is written, so a long run takes few of them. Before every copy `done`
+  // is a whole number of rounds, so the bytes from the start go on with the pattern.
+  while (done < run.size) {
+    const size_t step = std::min(done, run.size - done);
+    std::memcpy(w + done, w, step);
+    done += step;
+  }
+  return w + run.size;
+}
+
+// A result whose pieces are all measured before it is built, in text order. A method leaves the
+// pieces it has no use for empty.
+struct Layout {
+  std::string_view lead;
+  FillRun front;
+  std::string_view body;
+  FillRun back;
+
+  uint64_t size() const { return lead.size() + front.size + body.size() + back.size; }
+};
+
+// Writes the pieces once, straight into the block of the new String. They may be borrowed from the
+// arguments, since that block is a fresh one. A caller whose size depends on a width from the
+// script tests it with `check_text_size` first.
+Value build_text(const Layout& layout) {
+  char* w = nullptr;
+  Value out = Value::string_to_fill(layout.size(), &w);
+  w = put_text_exact(w, layout.lead);
+  w = put_fill(w, layout.front);
+  w = put_text_exact(w, layout.body);
+  put_fill(w, layout.back);
+  return out;
+}
+
 // Shared by trim_start and trim_end: exactly one of the two flags given to `trim_text` is true.
 // The charset is an optional second argument, read by `charset_arg`.
 Expected<Value> trim_one_end(const BuiltinClosure& self, const Value* args, size_t argc, bool at_start) {
@@ -54,8 +109,9 @@
   return Value::string(trim_text(*text, *charset, at_start, !at_start));
 }
 
-// The first `count` characters of the fill repeated from its start, as bytes.
-Expected<std::string> filler(std::string_view name, std::string_view fill, uint64_t count) {
+// The run that holds the first `count` characters of the fill repeated from its start. It is only
+// measured here; `build_text` writes it.
+Expected<FillRun> fill_run(std::string_view name, std::string_view fill, uint64_t count) {
   // The fill must not be empty, or the division below would be by zero; `pad` returns before
   // calling with an empty one. For fill "ab" and count 3, a round has 2 characters, so there is 1
   // round and a tail of 1 character, which gives "aba".
@@ -70,11 +126,7 @@
   if (__builtin_mul_overflow(rounds, fill.size(), &size) || __builtin_add_overflow(size, tail, &size))
     return error_text(text_too_large_text(name));
   if (auto ok = check_text_size(name, size); !ok) return error_text(std::move(ok).error());
-  std::string out;
-  out.reserve(size);
-  for (uint64_t r = 0; r < rounds; ++r) out.append(fill);
-  out.append(fill.substr(0, tail));
-  return out;
+  return FillRun{fill, size};
 }
 
 // Where the fill goes; `Both` centers the text.
@@ -103,19 +155,16 @@
   // When centering, an odd character goes to the end: "ab" at width 5 misses 3, so 1 goes in front
   // and 2 behind.
   const uint64_t front = side == Side::Start ? missing : side == Side::Both ? missing / 2 : 0;
-  auto before = filler(self.name, fill, front);
+  auto before = fill_run(self.name, fill, front);
   if (!before) return error_text(std::move(before).error());
   // The fill starts afresh on this side instead of going on from the front part: "x" at width 6
   // with "ab" becomes "ab", "x", "aba".
-  auto after = filler(self.name, fill, missing - front);
+  auto after = fill_run(self.name, fill, missing - front);
   if (!after) return error_text(std::move(after).error());
+  const Layout layout{{}, *before, *text, *after};
   // Each side passed the size check alone, but the sum with the text may still exceed the limit.
-  if (auto ok = check_text_size(self.name, before->size() + text->size() + after->size()); !ok)
-    return error_text(std::move(ok).error());
-  std::string out = std::move(*before);
-  out.append(*text);
-  out.append(*after);
-  return Value::string(std::move(out));
+  if (auto ok = check_text_size(self.name, layout.size()); !ok) return error_text(std::move(ok).error());
+  return build_text(layout);
 }
 
 // Shared loop of the classification methods that test decoded characters. It stops at the first
@@ -155,14 +204,14 @@
   if (text->empty()) return args[0];
   size_t rest = 0;
   char32_t first = utf8_decode(*text, rest);
-  std::string out;
+  std::string initial;
   // `rest` is now the byte length of the first character. Its upper case may be longer than one
   // character: "ßa" gives "SSa".
-  append_char(out, text->substr(0, rest), first, Mapping::Upper);
+  append_char(initial, text->substr(0, rest), first, Mapping::Upper);
   // The remainder is lowered as a text, not character by character, so rules that look at
   // neighbours apply: "ΣΑΣ" ends in the final form "ς".
-  out.append(to_lower_text(text->substr(rest)));
-  return Value::string(std::move(out));
+  const std::string lowered = to_lower_text(text->substr(rest));
+  return build_text(Layout{initial, {}, lowered, {}});
 }
 
 // Only whitespace starts a new word, so "hello-world" becomes "Hello-world". The first character
@@ -236,16 +285,13 @@
   // Also covers a negative width, and makes the difference below positive.
   if (n >= *width) return args[0];
   const auto zeros = static_cast<uint64_t>(*width - n);
-  // Checked before reserving, as the width may be as large as an integer can be.
-  if (auto ok = check_text_size(self.name, zeros + text->size()); !ok) return error_text(std::move(ok).error());
   // A sign stays in front of the zeros and counts toward the width.
   size_t sign = !text->empty() && (text->front() == '+' || text->front() == '-') ? 1 : 0;
-  std::string out;
-  out.reserve(zeros + text->size());
-  out.append(text->substr(0, sign));
-  out.append(zeros, '0');
-  out.append(text->substr(sign));
-  return Value::string(std::move(out));
+  const Layout layout{text->substr(0, sign), FillRun{"0", zeros}, text->substr(sign), {}};
+  // Checked before building, as the width may be as large as an integer can be. The sum cannot
+  // wrap: `zeros` is at most the largest signed integer and the text is already in memory.
+  if (auto ok = check_text_size(self.name, layout.size()); !ok) return error_text(std::move(ok).error());
+  return build_text(layout);
 }
 
 Expected<Value> string_is_digit(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
